In the power cut tests, a failed fdatasync is treated as if it had reached the disk, so the simulated disk can hold contents that were never made durable and hide a lost change. Failed syncs should leave it untouched but still be counted.

The fdatasync wrapper calls the real function, increments syncs, and then calls after_sync whenever a hook is set. It stores result but only returns it and never checks it first. The fixture points the hook at keep, which copies each synced store file into the directory that stands for the disk. That directory is supposed to hold only contents that were on disk at a sync, and a failed call breaks this rule. If fdatasync fails on a store file, the file's current contents are still copied, and a survivor opened from them could show a change that a real power cut would take away.

The check belongs in the wrapper, directly after the count. Putting it in keep would need a second parameter to carry the result, and it would not help a test that installs its own hook. The count has to stay ahead of the check, because the comment on syncs says that calls are counted whether or not they succeed. Returning before the path lookup also means that a failed call reaches its caller as an ordinary -1, with no further work in between that could disturb errno.

Descriptor -1 shows the difference. Today the real call returns -1 and syncs goes up by one. With a hook set, read_symlink is then asked for /proc/self/fd/-1, which does not exist, so it throws a filesystem_error out of a function whose callers expect a return value. With the check in place, the same call still adds one to syncs, returns -1 and does not run the hook. For a successful sync, result is 0, so the hook receives the path as it does now.

A test should pin all three facts for a failed call: the return value, the count of one and the silent hook. An invalid descriptor is enough for that and needs no faulty disk. The opening comment and the one on after_sync also have to say that only a successful sync is passed on.

@@ -1,7 +1,7 @@
 /*
  * Tests that a simulated power cut loses no change the store has promised to keep, and counts how
  * often the store waits for the disk. Every fdatasync in the process goes through the wrapper
- * below, which counts it and then hands the synced file's path to after_sync. The fixture points
+ * below, which counts it and, if it succeeds, hands the synced file's path to after_sync. The fixture points
  * that hook at keep, which copies each synced store file into a separate directory, so that
  * directory only ever holds contents that were on disk at a sync. survivor copies that directory
  * afresh and opens a Store on the copy, standing for the machine after the power comes back.
@@ -23,7 +23,7 @@
 // Total fdatasync calls in the process, counted whether or not the call succeeded; syncs_of reads
 // the difference across a change.
 int syncs = 0;
-// Called with the synced file's path after each real sync; empty means nothing is copied.
+// Called with the synced file's path after each sync that succeeded; empty means nothing is copied.
 std::function<void(const std::string& path)> after_sync;
 
 }  // namespace
@@ -33,6 +33,8 @@
   // The real sync runs first, so whatever after_sync copies is what was made durable.
   const int result = real<int(int)>("fdatasync")(fd);
   ++syncs;
+  // A sync that failed made nothing durable, so after_sync must not take the file for a kept one.
+  if (result != 0) return result;
   // The descriptor's link under /proc names the file or directory that was synced.
   const std::string file = "/proc/self/fd/" + std::to_string(fd);
   if (after_sync) after_sync(std::filesystem::read_symlink(file));
@@ -168,6 +170,16 @@
   EXPECT_EQ(syncs_of([this] { store->sync(); }), 0);
 }
 
+/* A sync that fails keeps nothing, and whoever asked for it is told so. */
+TEST_F(PowerCut, IsNotProvidedForByAFailedSync) {
+  int kept = 0;
+  // Replaces the fixture's hook for this test; it only counts the syncs that are passed on.
+  after_sync = [&kept](const std::string&) { ++kept; };
+  // No file is open at -1, so the real fdatasync fails; the call is counted all the same.
+  EXPECT_EQ(syncs_of([] { EXPECT_EQ(fdatasync(-1), -1); }), 1);
+  EXPECT_EQ(kept, 0);
+}
+
 /* A log without its database is refused at the next start. */
 TEST_F(PowerCut, AtTheFirstStartLeavesNoLogWithoutTheDatabase) {
   const std::string other = directory.path("other");
